The step that splits a colour scan into its red, green and blue planes is written out twice, once in `RawLines` and once in `HostImageAtDepth`. A change to one copy can miss the other, and then the raw lines and the expected image would disagree. `HostImageAtDepth` also builds those planes for grey images, which do not use them. It mixes the row ordering into the assembly and computes the byte position of a pixel separately for each depth. Please give the plane split a single definition and make the assembly shorter. Results must stay identical for every mode, depth and resolution.

`RawLines` and `HostImageAtDepth` both need a scan as it looks under one LED at a time. `RawLines` copies the scan inside its loop and sets `lights` to one entry of `kPlaneLights` before calling `RenderRawLines`. `HostImageAtDepth` fills an array of three scans in the same way. The first produces what the simulated scanner sends, and the second produces what a host should hold afterwards. The two must therefore agree on what a plane is, and today that agreement rests on two loops staying alike.

I want one function in the anonymous namespace, `PlaneScans`, that returns the three scans in the order of `kPlaneLights`. `RawLines` then renders `lit[k]`, and `HostImageAtDepth` uses the same array for colour. I keep `RawLines` otherwise as it is. In particular, the check that returns an empty result when a plane comes back empty stays directly after the render call, so a refused request still gives no bytes.

The second awkward point is that `HostImageAtDepth` fills its `planes` array whatever the mode is. A grey image reads only `scan`, so the three copies, each with its own `lights` vector, are made and never read. Building the planes only under `colour` removes that work and also tells the reader that planes are a colour matter.

The row order is a separate question from the assembly. The present code lists the sensor pixels of the window, `firstPixel + k * step`, and sorts them by `GoodPixelOf`, so that row 0 is the pixel nearest the track. That depends only on the scan and the request, so it moves into a helper, `PixelsFromTrack`. The count `valid` is `width / step`, and `TransferRequest::Pixels()` is the same division, so the helper takes its size from there. The image height then becomes the size of the returned list, which ties the two together.

There is an edge case in that count. A window one pixel wide with `halfSize` set passes the `width <= 0` check, yet it holds 1 / 2 = 0 pixels. Today that gives an image with a positive width and a height of 0, provided there are enough lines. `Pixels()` also returns 0 there, so the list is empty and the height is again 0. I leave the `width` check alone because replacing it with a check on `Pixels()` would turn this case into the default empty image. A negative width never reaches the helper, since the early return comes first, so the conversion to `size_t` is safe.

The pixel loop has three branches, and each computes its own position: `row[3 * x + 0]` to `row[3 * x + 2]` for colour, `row[x]` for 8-bit grey and `row[x / 2]` for 4-bit grey. All three are the same formula, `x * bits / 8`, once `bits` means the bits of a stored pixel. At present `bits` is 8 for colour, meaning one plane, and `img.bitCount` has to correct it to 24. I let `bits` be 24 for colour from the start, and `img.bitCount` takes it directly.

With that meaning, column 5 works out as follows. In colour the present code writes bytes 15, 16 and 17 of the row, and the new start is 5 * 24 / 8 = 15 with three bytes written in sequence. In 8-bit grey both give byte 5. In 4-bit grey the present index is 5 / 2 = 2, and the new one is 5 * 4 / 8 = 2. A level of 0xB7 there keeps its high nibble 0x0B, and because column 5 is odd, it goes into the low half of byte 2 in both forms.

The colour and 8-bit branches then differ only in which scans supply the bytes. I keep a small list, `channels`, that holds the scans in storage order. For grey it is the scan itself, and for colour it is the three planes reversed, because a colour pixel is stored blue, green, red while `PlaneScans` returns red, green, blue. One loop over `channels` writes either kind. The 4-bit case stays a branch of its own, since it merges half a byte into what is already there instead of storing whole bytes.

Changing the meaning of `bits` requires a look at its other use, the condition that drops an odd last line. It asks for `!colour && bits == 4`, but `bits` is 4 only when `colour` is false, under both the old and the new definition, so the first test is redundant and can go. With `endLine` 999, a depth of 4, 200 dpi and `layout_.qv605` false, `lines` starts at 999 and becomes 998, as before. The line count above it has two arms that both give `n / 2`, and these fold into one condition, `colour || dpi == 100`. Colour with `endLine` 1000 still gives 500 lines.

I considered replacing the per-pixel `Read` calls with `LineReader`, which is declared next to `SideScan` and is meant for fixed pixel lists. It would be faster, but 4-bit packing would need a separate pass, and the change would then be about speed and not about duplication. I also considered sharing the byte interleaving between `RawLines` and the image. I decided against it because one stores runs of pixels line by line and the other stores whole pixels with the axes swapped, so a common routine would mostly consist of parameters.

Nothing outside these functions has to change. The signatures of `RawLines` and `HostImageAtDepth` stay the same, and both helpers are local to the file. `std::sort` receives the same sequence and the same comparison, so the order is unchanged even where pixels outside the sensor compare equal. At run time, grey images no longer copy the scan three times, although they now hold one copy in `channels`.

A test should pin the bytes, not the structure. It should compare a colour image with the raw runs of the same scan, so that a swapped plane order shows up as wrong channels. It should also cover an odd column at 4 bits, an odd line count at 4 bits for both values of `layout_.qv605`, and a `halfSize` window, checking that the height equals `Pixels()`. The existing end-to-end comparisons probably exercise most of this already, and they must pass unchanged.

@@ -26,6 +26,28 @@
 // which is what Scans gives each side in a colour mode.
 bool ColourScan(const documents::SideScan& scan) {
   return scan.lights.size() == kPlaneLights.size() && scan.lights[0].green == 0 && scan.lights[0].blue == 0;
+}
+
+// The scan under each of the plane lights alone: its red, its green and its blue plane.
+std::array<documents::SideScan, 3> PlaneScans(const documents::SideScan& scan) {
+  std::array<documents::SideScan, 3> planes;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    planes[k] = scan;
+    planes[k].lights = {kPlaneLights[k]};
+  }
+  return planes;
+}
+
+// The sensor pixels a line of the request carries, the one nearest the track first, as the sensor lies
+// across the transport (every pixel of the sensor is lit). The padding after them carries no pixel.
+std::vector<int> PixelsFromTrack(const documents::SideScan& scan,
+                                 const documents::TransferRequest& request) {
+  const int step = request.halfSize ? 2 : 1;
+  std::vector<int> pixels(static_cast<size_t>(request.Pixels()));
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = request.firstPixel + static_cast<int>(k) * step;
+  std::sort(pixels.begin(), pixels.end(),
+            [&](int a, int b) { return scan.GoodPixelOf(a) < scan.GoodPixelOf(b); });
+  return pixels;
 }
 
 }  // namespace
@@ -51,11 +73,10 @@
                                                const documents::TransferRequest& request) const {
   if (!ColourScan(scan)) return documents::RenderRawLines(scan, request);
   // Each line once under each LED, the three runs one after the other.
+  const std::array<documents::SideScan, 3> lit = PlaneScans(scan);
   std::array<std::vector<uint8_t>, 3> planes;
   for (size_t k = 0; k < planes.size(); ++k) {
-    documents::SideScan lit = scan;
-    lit.lights = {kPlaneLights[k]};
-    planes[k] = documents::RenderRawLines(lit, request);
+    planes[k] = documents::RenderRawLines(lit[k], request);
     // An empty plane for a request that has lines and pixels makes the whole result empty, rather
     // than a buffer that is partly zeros.
     if (planes[k].empty() && request.Lines() > 0 && request.Pixels() > 0) return {};
@@ -102,45 +123,40 @@
                                                            int depthBits) const {
   documents::ExpectedImage img;
   const bool colour = mode != ColourMode::kGrey;
-  const int bits = colour ? 8 : depthBits == 4 ? 4 : 8;
+  const int bits = colour ? 24 : depthBits == 4 ? 4 : 8;  // of a stored pixel
   const bool rear = side == Side::kRear;
   const int step = request.halfSize ? 2 : 1;
   const int width = request.endPixel - request.firstPixel;
   // The result is an empty image when the window has no width, there are no lines, or dpi is
   // neither 100 nor 200.
   if (width <= 0 || request.endLine <= 0 || (dpi != 100 && dpi != 200)) return img;
-  // For example, first pixel 10, end 410 and half size give a width of 400 and 200 valid pixels.
-  const int valid = width / step;  // pixels the scanner sends a line, before the padding
 
   // Lines: grey at 200 lines per inch (every second one at 100 dpi, whole pairs at 16 levels on the
   // QV600), colour at 100, each line twice at 200 dpi.
   const int n = request.endLine;
   // With endLine 1000, colour gives 500 lines, grey at 100 dpi gives 500, and grey at 200 dpi
   // gives 1000.
-  int lines = colour ? n / 2 : dpi == 100 ? n / 2 : n;
+  int lines = colour || dpi == 100 ? n / 2 : n;
   // On the QV600 at 16 levels and 200 dpi, an odd last line is dropped so that nibbles pair up;
   // 999 lines become 998.
-  if (!colour && bits == 4 && !layout_.qv605 && dpi == 200) lines &= ~1;
+  if (bits == 4 && !layout_.qv605 && dpi == 200) lines &= ~1;
   const int repeat = colour && dpi == 200 ? 2 : 1;
   const int along = colour ? 2 : step;
 
-  // Rows: the pixels a line carries, the one nearest the track first, as the sensor lies across the
-  // transport (every pixel of the sensor is lit); the padding after them carries no pixel.
-  std::vector<int> sensorPixels(static_cast<size_t>(valid));
-  // The sort orders rows by GoodPixelOf, so row 0 is the pixel nearest the track.
-  for (int k = 0; k < valid; ++k) sensorPixels[static_cast<size_t>(k)] = request.firstPixel + k * step;
-  std::sort(sensorPixels.begin(), sensorPixels.end(),
-            [&](int a, int b) { return scan.GoodPixelOf(a) < scan.GoodPixelOf(b); });
-
-  img.bitCount = colour ? 24 : bits;
+  // Rows: the pixels a line carries, row 0 the one nearest the track.
+  const std::vector<int> sensorPixels = PixelsFromTrack(scan, request);
+
+  img.bitCount = bits;
   img.dpi = dpi;
   img.width = lines * repeat;
-  img.height = valid;
+  img.height = static_cast<int>(sensorPixels.size());
   img.pixels.assign(static_cast<size_t>(img.RowBytes()) * static_cast<size_t>(img.height), 0);
-  std::array<documents::SideScan, 3> planes;
-  for (size_t k = 0; k < planes.size(); ++k) {
-    planes[k] = scan;
-    planes[k].lights = {kPlaneLights[k]};
+  // The scans a pixel's bytes are read from, in the order a row stores them: blue, green and red in
+  // colour, the scan itself in grey.
+  std::vector<documents::SideScan> channels = {scan};
+  if (colour) {
+    const std::array<documents::SideScan, 3> planes = PlaneScans(scan);
+    channels.assign(planes.rbegin(), planes.rend());
   }
   for (int x = 0; x < img.width; ++x) {
     // The rear side is mirrored along its length.
@@ -149,18 +165,14 @@
     for (int j = 0; j < img.height; ++j) {
       uint8_t* row = img.pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(img.RowBytes());
       const int s = sensorPixels[static_cast<size_t>(j)];
-      if (colour) {
-        // Each 24-bit pixel is stored blue, green, red.
-        row[3 * x + 0] = planes[2].Read(line, s);
-        row[3 * x + 1] = planes[1].Read(line, s);
-        row[3 * x + 2] = planes[0].Read(line, s);
-      } else if (bits == 8) {
-        row[x] = scan.Read(line, s);
-      } else {
+      uint8_t* out = row + x * bits / 8;  // two 4-bit pixels share a byte
+      if (bits == 4) {
         // Only the high nibble of the level is kept. An even column fills the high half of its
         // byte.
         const auto nibble = static_cast<uint8_t>(scan.Read(line, s) >> 4);
-        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
+        *out = static_cast<uint8_t>(*out | (x % 2 == 0 ? nibble << 4 : nibble));
+      } else {
+        for (const documents::SideScan& channel : channels) *out++ = channel.Read(line, s);
       }
     }
   }
